The validation set's code repeats several decisions. The test for whether some file in a list can be opened is written in two different ways, and the directory listing is collected twice with the same callback. The test for the 262 code is made twice while scoring, once for the files and once for their line kind. The line count of a file that breaks off is added to the total and then taken back. Please state each of these once, so that the copies cannot drift apart. Figures, warnings, their order and the refusal messages must stay as they are.

I start with the question that is asked in two places: can at least one file of this list be opened? `ValidationSet::open` asks it about `paths_` with a `usable` flag that is carried through a loop, where `usable || reader.open(path)` avoids opening anything after the first success. `problemFor` asks it about `logPaths_` with a loop that returns at the first success. Both give the same answer, but the first form needs a two-line comment to explain the short circuit and the empty list. The second form is plainly easier to read.

I therefore want one free function, `any_opens`, that takes a list of paths and returns at the first file that opens. It lives in an unnamed namespace, because it needs nothing from the class except the list and no other file has to know about it. A private member would also work, but it would have to be declared in the header for no gain. `std::any_of` with a lambda is another option. It would still need a body of its own to construct the `LineReader`, so the plain loop is just as short.

For an example, take a list of `a.log`, which cannot be opened, `b.log`, which can, and `c.log`. The present loop in `open` leaves `usable` false after `a.log`, sets it to true at `b.log`, and then constructs a reader for `c.log` without opening anything. `any_opens` fails on `a.log`, returns true at `b.log` and never reaches `c.log`. The same two open calls are made in the same order. An empty list gives false in both versions, so a directory without sample files is still refused with the same message.

The listing has the same kind of repetition. `open` calls `listing.forEach` twice with lambdas that differ only in the vector they fill. `listed_paths` returns the paths for one ending, and the two members are assigned from it. The set has just been created, so both vectors are empty beforehand, and assigning gives the same contents as appending. The comment that explains why the `.log` files are always listed remains true and stays where it is.

In `meanError`, the comparison of `trained.encoding` with `InputEncoding::Code262` appears once in the initialiser of `sampleFiles` and again in the range of the loop. These are two halves of one decision: which files are read, and how their lines are read. If only one half were altered later, a network could be given files under the wrong `LineKind`. I make the comparison once and derive `paths` and `kind` from it side by side. `paths` is a reference to one of the two members, so nothing is copied. `kind` is `LineKind::Sample` only for the 262 code with `sampleFiles_` set, which is exactly when the present conditional passes it.

The line count needs more care. At present `test_over_file` counts straight into the total `lines`, so the code remembers `linesBefore` and puts it back when `report.readError` is not 0. The error sum and the baselines work the other way round: they are added only in the branch for a file that was read whole. It is simpler to let all three follow that rule. Each file counts into its own `fileLines`, which starts at 0, and the branch that takes `fileSum` also adds `fileLines`.

Suppose the first file scores 500 lines and the second breaks after 120. Under the present lines the total goes from 500 to 620 and is then set back to 500. Under the new lines `fileLines` reaches 120 for the second file, is never added, and the total stays at 500. If a third file then scores 80 lines, both versions end at 580. This relies on `test_over_file` only adding to the counter it is given, and its declaration promises precisely that: it adds one for every line scored.

A stopped file does not disturb this. `meanError` returns `std::nullopt` as soon as `report.stopped` is set, before any total is used, so it does not matter whether the partial count has reached `lines`. When no file contributes a line, `lines` is still 0 at the check after the loop, so the warning about files that hold no line that can be scored appears as before.

The last repetition is the pair of warnings about a file's lines, each guarded by its own `!reported_`. I move the pair into `warn_of_lines` and leave a single guard at the call. The function keeps both checks for counts of 0, so no empty text is pushed, and it keeps skipped lines ahead of scores that are no number. The call stays after the branch on `readError`, because today a file that was read only in part can also produce these warnings on the first validation. Moving the call into the successful branch would silently drop them.

No caller has to change. The training batch and the run setup use the text from `problemFor`, where an empty string means that there is no problem, and the training run uses the optional figure from `meanError`. Signatures and results are untouched.

A test should pin down the parts that a careless version of this would break. One case is a file that reports a read error after some scored lines, placed between two good files: the sample count and the mean must match those of the good files alone. Another is a list whose first file cannot be opened but whose second can, which must be accepted by `open`, and by `problemFor` for a network of another encoding. A third is a file with both skipped lines and scores that are no number, which must give its two warnings in that order at the first validation and none at the second.

@@ -16,6 +16,33 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The paths of the listing's names with the ending, in name order.
+std::vector<std::string> listed_paths(const DirectoryListing& listing, const std::string& ending) {
+    std::vector<std::string> paths;
+    listing.forEach(ending, [&paths](const std::string&, const std::string& path) { paths.push_back(path); });
+    return paths;
+}
+
+// Whether at least one of the files can be opened. The first that opens settles it and the rest
+// are not tried; an empty list gives false.
+bool any_opens(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        LineReader reader;
+        if (reader.open(path)) return true;
+    }
+    return false;
+}
+
+// Tells of the file's malformed lines, then of its scores that are no number, where it has any.
+void warn_of_lines(const std::string& path, const FileRunReport& report, std::vector<std::string>& warnings) {
+    if (report.skippedLines != 0) warnings.push_back(skipped_lines_warning(path, report.skippedLines));
+    if (report.noNumberScores != 0) warnings.push_back(no_number_scores_warning(path, report.noNumberScores));
+}
+
+}  // namespace
+
 std::unique_ptr<ValidationSet> ValidationSet::open(const std::string& directory, std::uint32_t threads,
                                                    std::string& whyNot) {
     std::unique_ptr<ValidationSet> set(new ValidationSet);
@@ -29,18 +56,11 @@
     }
     const SampleFileChoice files = choose_sample_files(listing);
     set->sampleFiles_ = files.sampleFiles;
-    listing.forEach(files.ending, [&set](const std::string&, const std::string& path) { set->paths_.push_back(path); });
+    set->paths_ = listed_paths(listing, files.ending);
     // The .log files are listed whatever was chosen above, because the encoding of the network to
     // score is not known yet.
-    listing.forEach(".log", [&set](const std::string&, const std::string& path) { set->logPaths_.push_back(path); });
-    bool usable = false;
-    for (const std::string& path : set->paths_) {
-        LineReader reader;
-        // The first file that opens settles it and the rest are not tried; an empty list leaves
-        // usable false.
-        usable = usable || reader.open(path);
-    }
-    if (!usable) {
+    set->logPaths_ = listed_paths(listing, ".log");
+    if (!any_opens(set->paths_)) {
         whyNot = "the validation directory " + directory + " has no .bpnl or .log file that can be read";
         return nullptr;
     }
@@ -56,21 +76,22 @@
     double errorSum = 0;
     BaselineSums baselines;
     std::int64_t lines = 0;
-    const bool sampleFiles = sampleFiles_ && trained.encoding == InputEncoding::Code262;
-    for (const std::string& path : trained.encoding == InputEncoding::Code262 ? paths_ : logPaths_) {
+    // The encoding decides both which files are read and how their lines are.
+    const bool code262 = trained.encoding == InputEncoding::Code262;
+    const std::vector<std::string>& paths = code262 ? paths_ : logPaths_;
+    const LineKind kind = code262 && sampleFiles_ ? LineKind::Sample : LineKind::Log;
+    for (const std::string& path : paths) {
         FileRunReport report;
-        // test_over_file counts into lines itself, so the count before the file is kept: if 500
-        // lines stood and the file breaks after 120 more, lines goes back to 500 and still matches
-        // errorSum, which does not take the broken file's sum.
-        const std::int64_t linesBefore = lines;
+        // Added to lines only with the file's sum, so that the two always match: a file that
+        // breaks after 120 lines adds neither.
+        std::int64_t fileLines = 0;
         const double fileSum = run(path, report, [&](FileRunReport& file) {
-            return test_over_file(*net_, path, sampleFiles ? LineKind::Sample : LineKind::Log, lines, &file);
+            return test_over_file(*net_, path, kind, fileLines, &file);
         });
         // Leaves before reported_ is set, so the next validation still tells of skipped lines.
         if (report.stopped) return std::nullopt;
         // A file read in part gives no figure of it, as in a test.
         if (report.readError != 0) {
-            lines = linesBefore;
             // Kept apart from reported_: a file that first fails at a later pass is still told,
             // once.
             if (toldUnreadable_.insert(path).second)
@@ -78,10 +99,9 @@
         } else {
             errorSum += fileSum;
             baselines += report.progress.baselines;
+            lines += fileLines;
         }
-        if (!reported_ && report.skippedLines != 0) warnings.push_back(skipped_lines_warning(path, report.skippedLines));
-        if (!reported_ && report.noNumberScores != 0)
-            warnings.push_back(no_number_scores_warning(path, report.noNumberScores));
+        if (!reported_) warn_of_lines(path, report, warnings);
     }
     if (!reported_ && lines == 0)
         warnings.push_back("the validation files of " + directory_ + " hold no line that can be scored: no validation error");
@@ -91,10 +111,7 @@
 
 std::string ValidationSet::problemFor(const BPN& net) const {
     if (net.encoding == InputEncoding::Code262) return "";
-    for (const std::string& path : logPaths_) {
-        LineReader reader;
-        if (reader.open(path)) return "";
-    }
+    if (any_opens(logPaths_)) return "";
     return "the validation directory " + directory_ + " has no .log file that can be read; a " +
            encoding_name(net.encoding) + " network cannot read its .bpnl files";
 }
